The arrow keys do nothing useful in the message box: the user has to know about Tab to reach another button from the keyboard. Left and Up should move the focus back, and Right and Down forward, on the keypad too, as people expect from dialogs.

The file's `translate_key` looks up the `KeySym` of a key press with `XLookupString` and hands it, with `event.state`, straight to `box::translate_key`. The `box::Key` values are enter, space, tab, back_tab, escape, the letters Y and N, and other. None of them stands for an arrow, so an arrow press probably comes back as `other` and leaves the focus where it is. In a Yes/No box, a user who presses Right to get to No sees nothing happen.

The focus movement already exists behind `box::Key::tab` and `box::Key::back_tab`, so I only need to map the arrows onto those two. New `box::Key` values would mean changing the shared layout header and the `Input` class for behaviour they already have. The mapping could also live in `box::translate_key`, but this wrapper already holds the looked-up `KeySym`, and handling the arrows here leaves that function's contract alone. The key names come from `X11/keysym.h`, which I include directly instead of relying on another header to bring it in.

The keypad arrows have their own symbols, `XK_KP_Left` and its siblings, so they need their own cases. When Num Lock makes the keypad produce digits, the lookup gives `XK_KP_4` instead of `XK_KP_Left`. That matches none of the new cases and still goes to `box::translate_key`. I ignore modifiers for arrows: Shift+Right still moves forward, since the arrow itself already gives the direction. At either end the focus does whatever Tab and Shift+Tab do there, probably wrapping around.

For example, `XK_Right` with no modifiers goes to `box::translate_key` today and probably yields `other`; with the change it yields `box::Key::tab`. `XK_KP_Up` likewise becomes `box::Key::back_tab`. A test that drives a Yes/No box should press Right and then Enter and expect No, and should check that Tab, Shift+Tab, Y and N still answer as before.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/Xft/Xft.h>
 
 #include "platform/x11_errors.h"
@@ -241,6 +242,19 @@
     KeySym sym = NoSymbol;
     char text[8];
     XLookupString(&event, text, sizeof text, &sym, nullptr);
+    // The arrow keys, the keypad's as well, move the focus as Tab and Shift+Tab do, whatever
+    // the modifiers. A keypad that gives digits (Num Lock) is left alone.
+    switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+    case XK_Up:
+    case XK_KP_Up: return box::Key::back_tab;
+    case XK_Right:
+    case XK_KP_Right:
+    case XK_Down:
+    case XK_KP_Down: return box::Key::tab;
+    default: break;
+    }
     return box::translate_key(sym, event.state);
 }
 
